The layout test of the groundwater element reads tables from the list description without first making sure that they exist. A layout with too few tables therefore crashes the test program instead of failing the test. Nothing checks table numbers outside the layout either, although the description promises null for them. Missing tables should show up as ordinary failures naming the host, and the null answer should be pinned for display and report tables.

The table test compares GetAnzahlTabellen() with f.tabellen through EXPECT_EQ, which records a mismatch and carries on. The next lines call GetTabellenInfo(0)->GetSpalten() and then bilanz->GetSpalten() on whatever GetTabellenInfo returned. The declaration of GetTabellenInfo in CListenInfo documents null when there is no such table, so a wrong layout ends in a null dereference. That is the case in which the test should give its clearest message. A crash also skips TearDown, which puts the old host number back, and it ends the other tests in the same process.

Take a layout that has only table 0 where f.tabellen is 2. Under the present lines the count check fails with 1 against 2, table 0 is still read, and bilanz becomes null. The call bilanz->GetSpalten() is then undefined behaviour and most likely a segmentation fault. With the count as an ASSERT_EQ, the test stops at that comparison and prints the host. The count alone is not enough, because a description may announce two tables and have filled only one of them. A loop over 0 to f.tabellen - 1 therefore asserts that each announced table is present, and names the host and the table number if one is not.

I considered guarding each access with an if, but that would quietly skip the column checks that the test exists for. Fatal assertions fit better, since the line above already uses ASSERT_TRUE(info) in the same way. The cost is that a broken host hides the results of the hosts after it in the loop, which the existing assertion on info already accepts.

The other half of the contract deserves a test of its own: a number outside the layout gives no table. Host 6 with two tables and host 4 with four are enough, because they represent the two layout sizes. For host 6 the numbers tried are -1, 2 and 3, where 2 and 3 are valid numbers in the larger layout, so a load table left in the water-balance host would be noticed. For host 4 they are -1, 4 and 5. Both GetTabellenInfo and GetBerichtInfo are asked, since one comment in the header covers the two. I have not checked their bodies, so the expectation for -1 rests on that documented contract, and the header's private Gueltig probably points the same way.

I leave cell texts for unknown table numbers alone, because nothing I can rely on says what GetTabellenText answers there. The new test also sets iCallingProgramm_g before it calls FrischesLayout, and that order matters as it does in the first test. The fixture comment speaks of a single table test doing this, so it has to speak of several.

@@ -20,8 +20,8 @@
 
 // Checks the groundwater element's list description against the global host number, and its cell
 // texts against results set by hand. SetUp saves iCallingProgramm_g and selects host 6; TearDown
-// puts the old number back even after a failed ASSERT. The table test sets the number anew for
-// each case and then calls FrischesLayout, which builds a description for the number in force at
+// puts the old number back even after a failed ASSERT. The table tests set the number anew for
+// each case and then call FrischesLayout, which builds a description for the number in force at
 // that moment, so this order matters. The balance and icon tests stay in host 6.
 class CatchmentGrundwasser : public ::testing::Test {
 protected:
@@ -88,7 +88,10 @@
         iCallingProgramm_g = f.host;
         auto info = FrischesLayout();
         ASSERT_TRUE(info) << f.host;
-        EXPECT_EQ(info->GetAnzahlTabellen(), f.tabellen) << f.host;
+        // A missing table is a null pointer; stop here rather than read through it below.
+        ASSERT_EQ(info->GetAnzahlTabellen(), f.tabellen) << f.host;
+        for (int t = 0; t < f.tabellen; ++t)
+            ASSERT_NE(info->GetTabellenInfo(t), nullptr) << f.host << ' ' << t;
         EXPECT_EQ(info->GetGruppenNameID(), 1067u);
         EXPECT_EQ(info->GetTabellenInfo(0)->GetSpalten(), 2);
         CTabellenInfo* bilanz = info->GetTabellenInfo(1);
@@ -98,6 +101,25 @@
         EXPECT_EQ(bilanz->Feld(4).nTitelID, 1514u);
         if (f.tabellen == 4) {
             EXPECT_EQ(info->GetTabellenInfo(2)->GetSpalten(), 49) << f.host;
+        }
+    }
+}
+
+TEST_F(CatchmentGrundwasser, TableNumbersOutsideTheLayoutGiveNoTable)
+{
+    struct Fall {
+        int host, tabellen;
+    };
+    // One host for each size of the layout. Numbers 2 and 3 are tables in host 4 but lie outside
+    // the layout of host 6.
+    for (Fall f : {Fall{6, 2}, Fall{4, 4}}) {
+        iCallingProgramm_g = f.host;
+        CListenInfo* info = FrischesLayout();
+        ASSERT_NE(info, nullptr) << f.host;
+        ASSERT_EQ(info->GetAnzahlTabellen(), f.tabellen) << f.host;
+        for (int t : {-1, f.tabellen, f.tabellen + 1}) {
+            EXPECT_EQ(info->GetTabellenInfo(t), nullptr) << f.host << ' ' << t;
+            EXPECT_EQ(info->GetBerichtInfo(t), nullptr) << f.host << ' ' << t;
         }
     }
 }
